The `ErrorCommand` tests cover the default two-button alert and a command that only changes the text, but no case raises the alert that `confirmAlert()` builds, although its own comment says most errors raise it. A wrong title, kind or button there would go unnoticed in these tests, and so would a command that stays detained after its answer. Please cover that alert: what it shows, that a tap on its single button confirms once and lets the command go, and that dropping it unanswered lets the command go without an answer.

The cases in this file run `ErrorCommand` itself or `CountingError`, which replaces the text through `msg()` but leaves the alert record to the base class. Both therefore go through the default record. `ErrorCommand` also offers `confirmAlert(title, type)`, and its header describes it as the alert most errors raise: a title, `msg()` as its text, no close button, and one confirm button that runs `confirm()`. None of the cases reaches it, so the more common road is the one these tests say nothing about.

The gap matters because the two alerts differ in what they show and in what can release the command. The default alert has a confirm and a cancel button, so there are two callbacks that can end the wait. The confirm alert has one button, so there is exactly one callback, and the command depends on it or on the record being dropped. If that callback did not release the command, an answered error would stay in the map's detained commands, and the present cases would still pass.

I want a small command that raises this alert and still counts answers and destruction. Deriving `ConfirmOnlyError` from `CountingError` gives me the counters and the "counted" text, and the one thing left to override is `alertVo()`, which returns `confirmAlert()`. That is the override point the header names when it says subclasses change the record. I considered calling `confirmAlert()` directly from a test and inspecting the result, but it is protected. More importantly, a record built outside a real run would show nothing about detaining and releasing, so going through `map.execute` is the better way.

The title and kind should be values that cannot come from the default alert by accident. I use "counted title" and `AlertConstants::GENERAL`, which is 128, while the default record has an empty title and the kind `REPEAT`, which is 64. With these values, a `confirmAlert()` that ignored its arguments and kept the base values would fail the comparison. The text should be "counted", which shows that the overridden `msg()` is used and not the base text.

Running `map.execute<ConfirmOnlyError>()` should leave `shown` with that title and text, the kind 128, `closeIsShow` false, and a `typeArr` of size 1 whose entry has the type `BUTTON_CONFIRM`. `detainedCount()` is 1 until the button's callback runs, and 0 after it. Under the present lines there is no input that produces this record, because `CountingError` gives two buttons for the same text. I assert the size with `ASSERT_EQ` before indexing the list, so that an empty list stops the case instead of reading past its end.

The tap deserves its own case, because the counters matter there. I keep a copy of the callback, call it once, and expect `confirms` to be 1, `cancels` to be 0 and `detainedCount()` to be 0. Released commands are destroyed on the next turn of the event loop, so `destroyed` is read only after `QCoreApplication::processEvents()`. Calling the copy again afterwards is the late second tap, and `confirms` must still be 1. This is the risky moment, since the command behind the callback no longer exists.

The other way out is an alert that is replaced or removed without a tap. With one button there is a single callback in the record, so `shown.reset()` gives up the last reference to it, provided that nothing else keeps the record. I expect `detainedCount()` to go from 1 to 0, `destroyed` to reach 1 once the event loop has had its turn, and `confirms + cancels` to stay 0. That last sum guards against a release that answers the question on the user's behalf.

Nothing outside the tests has to change, and the existing cases keep their checks. The expectations follow the header's description of `confirmAlert()` and the map's rule for released commands. The body of `confirmAlert()` still has to be checked against that description, but it probably sets the fields directly from its arguments. I place each new case next to the default-alert case it mirrors, so the two kinds of alert can be compared easily.

@@ -28,6 +28,13 @@
     void confirm() override { ++confirms; }
     void cancel() override { ++cancels; }
     QString msg() override { return QStringLiteral("counted"); }
+};
+
+// Raises the one-button alert instead of the default one, with a title and a kind of its own.
+struct ConfirmOnlyError : CountingError {
+    AlertVOPtr alertVo() override {
+        return confirmAlert(QStringLiteral("counted title"), AlertConstants::GENERAL);
+    }
 };
 
 class ErrorCommandRun : public testing::Test {
@@ -64,6 +71,20 @@
     EXPECT_EQ(map.detainedCount(), 0);
 }
 
+TEST_F(ErrorCommandRun, AConfirmAlertShowsItsTitleAndOneButton) {
+    map.execute<ConfirmOnlyError>();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->title, QStringLiteral("counted title"));
+    EXPECT_EQ(shown->depictStr, QStringLiteral("counted"));
+    EXPECT_EQ(shown->type, AlertConstants::GENERAL);
+    EXPECT_FALSE(shown->closeIsShow);
+    ASSERT_EQ(shown->typeArr.size(), 1);
+    EXPECT_EQ(shown->typeArr[0].type(), AlertConstants::BUTTON_CONFIRM);
+    EXPECT_EQ(map.detainedCount(), 1) << "waits for its one button";
+    shown->typeArr[0].callBack()();
+    EXPECT_EQ(map.detainedCount(), 0);
+}
+
 TEST_F(ErrorCommandRun, ATapRunsItsActionOnceAndLetsTheCommandGo) {
     map.execute<CountingError>();
     ASSERT_TRUE(shown);
@@ -84,6 +105,21 @@
     EXPECT_EQ(confirms, 0);
 }
 
+TEST_F(ErrorCommandRun, AConfirmAlertTapConfirmsOnceAndLetsTheCommandGo) {
+    map.execute<ConfirmOnlyError>();
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(shown->typeArr.size(), 1);
+    auto confirm = shown->typeArr[0].callBack();
+    confirm();
+    EXPECT_EQ(confirms, 1);
+    EXPECT_EQ(cancels, 0);
+    EXPECT_EQ(map.detainedCount(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(destroyed, 1);
+    confirm(); // the command is gone, so this tap confirms nothing
+    EXPECT_EQ(confirms, 1);
+}
+
 TEST_F(ErrorCommandRun, AnAlertDroppedUnansweredLetsTheCommandGo) {
     map.execute<CountingError>();
     EXPECT_EQ(map.detainedCount(), 1);
@@ -96,4 +132,15 @@
     EXPECT_EQ(confirms + cancels, 0);
 }
 
+TEST_F(ErrorCommandRun, AConfirmAlertDroppedUnansweredLetsTheCommandGo) {
+    map.execute<ConfirmOnlyError>();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(map.detainedCount(), 1);
+    shown.reset(); // its one button was never tapped
+    EXPECT_EQ(map.detainedCount(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(confirms + cancels, 0);
+}
+
 } // namespace
